Number formats that line figures up in a column lose their digits settings. A code with `?` digit places, such as `0.0??`, falls back to General, and so do the accounting formats with built-in ids 37 to 44, so an exported cell shows other decimals than the spreadsheet does. Show both with their decimals and grouping: `?` should count like `#`, without padding spaces, while codes with `/` stay General. Negatives keep their minus. A `0` should also make the places between it and the decimal point show, so 1.5 under `0.#0` reads 1.50 and 5 under `0#` reads 05.

The purpose of this code is to reproduce the text a spreadsheet shows for a number, and it reduces a format code to a few counts to do so. Two kinds of column-aligning formats get no counts at all today. One is any code whose first section contains a `?` outside quotes and brackets. The other is the set of accounting formats with built-in ids 37 to 44. Both end up as General, which ignores decimals and grouping.

The first cause is in the scan of `parseNumberFormat`. The string `yYmMdDhHsSeE/?` lists the characters that make the function return a default `NumberFormat`, and the comment there speaks of dates, times, exponents and fractions. The `?` is presumably in that list because fraction codes such as `# ?/?` use it. But `?` is an ordinary digit place that also occurs in decimal codes. What identifies a fraction is the `/`, and that is already in the same list.

The second cause is in `builtInNumberFormat`. After id 10, the next branch is the default one, whose comment says that any other id is shown as General. The workbook reader prefers a custom code for an id and calls `builtInNumberFormat` only when the workbook defines none. The same accounting format can therefore show grouped when the workbook spells its code out, and ungrouped when the workbook relies on the id alone. That inconsistency is hard to explain to a user.

A third weakness matters as soon as `?` is accepted. `minimumDecimals` is the number of `0` characters in the fraction, wherever they stand. For `0.#0` that gives 1, although the `0` is the second decimal place. A spreadsheet cannot show the second decimal without the first, so the minimum there is 2. With `?` allowed, `0.?0` would run into the same miscount, so I want to settle the rule for all placeholders at once.

The integer part has the mirror image of this problem. `minimumIntegerDigits` counts the `0` characters, so `0#` yields 1. The `0` stands in the tens place, and a spreadsheet shows 5 as `05` under that code. The right count starts at the first `0` and includes every digit place to its right. For the usual codes such as `#,##0` and `0,000` the two ways of counting agree, with 1 and 4.

The header limits what I can do about the spaces. `NumberFormat` holds a kind, minimum and maximum decimals, a minimum number of integer digits, grouping and percent. It has no field for padding, and I do not want to change the struct for this. A spreadsheet puts a space where a `?` has no digit, but that space only aligns a column. In a piece of text it would be noise, so treating `?` like `#` is a deliberate simplification and not just a convenient one.

I therefore introduce `isDigitPlace`, which accepts `0`, `#` and `?`, and use it both when the scan collects characters and when the counts are made. `digitPlaces` counts the places in a part with `std::count_if`, which needs the `<algorithm>` include. `shownIntegerDigits` starts counting at the first `0`, and `shownDecimals` remembers the position of the last `0`. Keeping the last two separate is clearer than one function with a direction argument, because each rule fits in a single short loop.

An alternative is to replace each `?` with `#` while the characters are collected. That would be shorter, but the `0.?0` case would still give a minimum of 1, and the fraction count would still depend on adding two separate character counts. Another alternative is to look ahead for a `/` before deciding what a `?` means. That is unnecessary: the scan returns the default format as soon as it meets the `/`, even if it has already collected some `?` characters.

Take 3.14159 under `0.0??`. Today the `?` triggers the early return, so the value is shown as General and reads `3.14159`. With the new counts the fraction `0??` has three places, and its last `0` is the first of them. That gives at least 1 decimal and at most 3, so the text becomes `3.142`. For 1.5 the text stays `1.5`, because the loop in `fixedText` drops trailing zeros down to `minimumDecimals`.

For the built-in ids, take 1234.5 with id 43. Today it gets the default format and reads `1234.5`. With the first section `_(* #,##0.00_)` it gets grouping and exactly two decimals, so it reads `1,234.50`. Under id 41 the same value has no decimals and reads `1,235`, since the header promises rounding half away from zero. The parentheses, the space, the `_` and the `*` are neither digit places nor letters in the date list, so they do not affect the counts.

I pass only the first section of each accounting code, because the scan stops at `;` and would not read the others. A negative value therefore keeps a leading minus and gets no parentheses, which is also how a custom code with several sections comes out. Ids 42 and 44 carry a currency sign, and no field of `NumberFormat` can hold literal text. Giving them the same digits as 41 and 43 is still much closer to the spreadsheet than General.

One edge case is a code without any `0`, such as `??`. Its minimum number of integer digits is 0, just as for `##`, so a value of zero probably ends up as empty text instead of `0`. That matches a spreadsheet, which shows only blanks there. The check that returns General for codes without digits must also recognise `?`, otherwise `??` would still fall through to General. Using `digitPlaces(digits) == 0` covers this and still leaves `@` as General.

Some comments have to follow the new behaviour. The one in `fixedText` says that optional decimals come from `#`, which would no longer be the whole truth, although the loop below it needs no change because it works only on the counts. The description at the top should mention the digit places and the accounting ids. The header's promise that fractions and exponents are shown as General still holds, because `/`, `e` and `E` remain in the list that returns early.

The existing test already passes codes through `parseNumberFormat` and ids through `builtInNumberFormat`, the latter with 15.39, so new rows fit there. They should pin 3.14159 under `0.0??` as `3.142`, 1.5 under both `0.#0` and `0.?0` as `1.50`, and 5 under `0#` as `05`. A row for `# ?/?` should confirm that 1.5 stays `1.5`. For the ids, 15.39 should give `15` under 37 and 41 and `15.39` under 39 and 43, and a value above a thousand is worth adding to show the grouping.

@@ -1,7 +1,9 @@
 /*
  * Reproduces the text a spreadsheet shows for a numeric cell under a number format code.
  * parseNumberFormat reduces the code's first section to a NumberFormat: either General, or Fixed
- * with integer-digit and decimal counts, grouping and percent. builtInNumberFormat maps a few
+ * with integer-digit and decimal counts, grouping and percent. The counts come from the digit
+ * places '0', '#' and '?', where '?' counts like '#'. builtInNumberFormat maps the plain, percent
+ * and accounting
  * built-in format ids to such codes. displayNumber parses the value text into a Decimal of at most
  * 15 significant digits. It then passes that Decimal to fixedText, which rounds half away from
  * zero, or to generalText, which writes plain digits or an exponent; no state is kept between
@@ -9,6 +11,7 @@
  */
 #include "grading/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -98,6 +101,43 @@
     return digits.empty() ? "0" : digits;
 }
 
+// A digit place of a format code. '0' always shows a digit, '#' and '?' only one that the value
+// needs. A spreadsheet puts a space where a '?' has no digit, to line up a column; the text here
+// stands alone, so such a '?' shows nothing, like '#'.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+int digitPlaces(QStringView part) {
+    return int(std::count_if(part.begin(), part.end(), isDigitPlace));
+}
+
+// The integer digits always shown: the places from the first '0' on, whatever they are, since a
+// number has no gaps. "#,##0" gives 1 and "0#" gives 2.
+int shownIntegerDigits(QStringView integer) {
+    int shown = 0;
+    for (const QChar c : integer) {
+        if (c == u'0' || (shown > 0 && isDigitPlace(c)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The decimals always shown: the places up to the last '0', whatever they are. "0??" gives 1 and
+// "#0" gives 2.
+int shownDecimals(QStringView fraction) {
+    int places = 0;
+    int shown = 0;
+    for (const QChar c : fraction) {
+        if (!isDigitPlace(c))
+            continue;
+        ++places;
+        if (c == u'0')
+            shown = places;
+    }
+    return shown;
+}
+
 QString groupedDigits(const std::string &digits) {
     QString grouped;
     const int size = int(digits.size());
@@ -121,7 +161,8 @@
         digits.insert(0, std::size_t(decimals + 1 - int(digits.size())), '0');
     std::string integer = digits.substr(0, digits.size() - std::size_t(decimals));
     std::string fraction = digits.substr(digits.size() - std::size_t(decimals));
-    // Decimals beyond the format's '0' places come from '#' and drop their trailing zeros.
+    // Decimals beyond the format's last '0' place come from '#' or '?' and drop their trailing
+    // zeros.
     while (int(fraction.size()) > format.minimumDecimals && fraction.back() == '0')
         fraction.pop_back();
     std::size_t leading = 0;
@@ -187,6 +228,21 @@
         return parseNumberFormat(u"0%");
     case 10:
         return parseNumberFormat(u"0.00%");
+    // The accounting formats, 37 to 44. Only the first section of each code stands here, since
+    // parseNumberFormat reads no other. The currency sign of 42 and 44 is left out: it is a
+    // literal, which a NumberFormat does not hold.
+    case 37:
+    case 38:
+        return parseNumberFormat(u"#,##0_)");
+    case 39:
+    case 40:
+        return parseNumberFormat(u"#,##0.00_)");
+    case 41:
+    case 42:
+        return parseNumberFormat(u"_(* #,##0_)");
+    case 43:
+    case 44:
+        return parseNumberFormat(u"_(* #,##0.00_)");
     // Any other id gives the default NumberFormat, whose kind is not Fixed, so displayNumber shows
     // it as General.
     default:
@@ -215,13 +271,15 @@
             i = close;
         } else if (c == u';') {
             break;
-        } else if (QStringView(u"yYmMdDhHsSeE/?").contains(c)) {
-            return {}; // dates, times, exponents and fractions: General
-        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'%') {
+        } else if (QStringView(u"yYmMdDhHsSeE/").contains(c)) {
+            // Dates, times, exponents and fractions: General. The '/' tells a fraction such as
+            // "# ?/?" from a decimal code with '?' places such as "0.0??".
+            return {};
+        } else if (isDigitPlace(c) || c == u'.' || c == u',' || c == u'%') {
             digits += c;
         }
     }
-    if (!digits.contains(u'0') && !digits.contains(u'#'))
+    if (digitPlaces(digits) == 0)
         return format; // General, "@" and texts
     format.kind = NumberFormat::Fixed;
     format.percent = digits.contains(u'%');
@@ -230,10 +288,11 @@
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     // A comma that ends the integer part does not count as grouping.
     format.grouping = integer.contains(u',') && !integer.endsWith(u',');
-    format.minimumIntegerDigits = int(integer.count(u'0'));
-    format.minimumDecimals = int(fraction.count(u'0'));
-    // Example: "#,##0.0#" gives grouping, one integer digit, at least 1 decimal and at most 2.
-    format.maximumDecimals = int(fraction.count(u'0') + fraction.count(u'#'));
+    // Examples: "#,##0.0#" gives grouping, one integer digit, at least 1 decimal and at most 2;
+    // "0.0??" gives at least 1 decimal and at most 3; "0.#0" gives exactly 2.
+    format.minimumIntegerDigits = shownIntegerDigits(integer);
+    format.minimumDecimals = shownDecimals(fraction);
+    format.maximumDecimals = digitPlaces(fraction);
     return format;
 }
 
